The tests for the pointer leaving the window are too narrow. Strokes released outside are tried only past the right edge at the tile palette's height, so a release wrongly acting past the top edge, or beside either object palette, would go unnoticed. The Escape cases can express the loss of the keyboard focus but not the pointer leaving, though the two must not be confused. Please cover those strokes with and without extras, including a release after the pointer returns, and cover Escape held while the pointer leaves or comes back. The editor's behaviour stays as it is.

SDL 1.2 reports two different things through the same event type. An SDL_ACTIVEEVENT with SDL_APPINPUTFOCUS says that the keyboard focus changed, and one with SDL_APPMOUSEFOCUS says that the pointer entered or left the window. The input manager relies on both. With extras, a loss of input focus cancels a held Escape, and a pointer outside the window makes a mouse release act on no region. The tests should show that each signal has its own effect, and today they show that only in part.

The string in EscapeCase is a small event language: D and U for the key, L and G for the focus, f for a frame. L and G both push SDL_APPINPUTFOCUS, so no case can say that the pointer left. If the input manager treated any lost focus as a loss of the keyboard, an Escape pressed normally would stop working as soon as the pointer slid off the window, and none of these cases would fail.

The mouse side has a similar gap. StrokeReleasedPastTheRightEdge always ends at (799, 40), which lies in the tile palette. The test without extras therefore sees tile 15 and nothing else. The top edge and the two object palettes are never reached by a clamped stroke, although an object palette changes the mode and an object type instead of the tile.

For Escape, I add two letters to the existing language, O for pointer out and I for pointer in, each pushing SDL_APPMOUSEFOCUS. A separate test would have to repeat the loop over both settings of extras and the reset of the quit flag. With the letters, a case stays one readable line, and the ASSERT_TRUE on the push covers the new events as well.

Three Escape cases follow. "DfOfU" holds the key while the pointer leaves, and its release must quit with and without extras. "DfOLfU" then loses the keyboard focus too, so with extras the release must be ignored. "DfLIfU" loses the keyboard focus and then gets the pointer back, which must not revive the cancelled press. Without extras all three quit, because there any release of Escape does. The first case catches a handler that cancels too much, and the last one catches a handler that takes the pointer's return for a fresh press.

For the strokes, the helper takes the clamped point as arguments, and StrokeReleasedPastTheRightEdge becomes a call to it with (799, 40). The two tests that use the old name keep their meaning and their numbers, including the start at (419, 40). Changing those tests to pass coordinates would gain nothing. I keep the order of events as it is: motion to the clamped point, the pointer's loss, then the button's release. That order is what makes the release arrive while the pointer is outside.

The new parameterised test runs each point in both settings. It starts each pass from tile 3, PaintTiles and object types 0, because the earlier pass may have chosen something. Take (799, 130). Column 255 / 32 = 7 and row 34 / 32 = 1 of palette A give type 15, so without extras the state becomes mode 1 with object A at 15, and tile 3 is kept. With extras the same events must leave tile 3, mode 0 and both types at 0. At present no stroke reaches that point, since the only clamped point is (799, 40), where the result is tile 15 or nothing.

The other points are chosen so that acting and not acting always differ. (600, 0) lies past the top edge and would choose tile 1, and the corner (799, 0) would choose tile 7. (799, 250) would choose type 23 of kind B, counted from that palette's top at y = 160. I leave out the left and bottom edges: there is probably nothing to choose there, so an ignored release and an acting one would look alike and the check would prove little.

Each pass ends by giving the pointer focus back and releasing at the same point, which must now choose in both settings. This matters because a flag stuck at "outside" would pass the first check and leave the palette dead afterwards. It also puts the pointer back inside before the second pass begins. I check the held flag after the outside release as well, since a release that chooses nothing must still end the stroke.

All four choices are compared each time, not just the one expected to change, so a release that reached a neighbouring palette shows too. A trace naming the setting goes around each pass, so that a failure says whether it came from plain or extras. The expectations rest on the documented rule that, with extras, a release outside the window acts on no region, and on the palette arithmetic, so nothing in the editor itself has to change.

@@ -389,7 +389,9 @@
 // extras and with them.
 struct EscapeCase {
     const char* name;
-    const char* events;  // D, U: Escape down, up; L, G: focus lost, gained; f: a frame
+    // D, U: Escape down, up; L, G: keyboard focus lost, gained; O, I: the pointer out of the
+    // window, back in; f: a frame
+    const char* events;
     bool quitsPlain, quitsWithExtras;
 };
 
@@ -409,6 +411,8 @@
             if (*c == 'U') pushed = PushKey(SDL_KEYUP, SDLK_ESCAPE);
             if (*c == 'L') pushed = PushActive(0, SDL_APPINPUTFOCUS);
             if (*c == 'G') pushed = PushActive(1, SDL_APPINPUTFOCUS);
+            if (*c == 'O') pushed = PushActive(0, SDL_APPMOUSEFOCUS);
+            if (*c == 'I') pushed = PushActive(1, SDL_APPMOUSEFOCUS);
             // An event the queue refused would make the case test a different sequence, so it
             // stops here.
             ASSERT_TRUE(pushed);
@@ -435,6 +439,10 @@
                       // sdl12-compat: the made-up release, then the focus loss.
                       EscapeCase{"compat: released by the focus loss", "DfUL", true, false},
                       EscapeCase{"a release never pressed", "U", true, false},
+                      // The pointer leaving is no loss of the keyboard, nor its return a gain.
+                      EscapeCase{"pointer out while held", "DfOfU", true, true},
+                      EscapeCase{"pointer out, then focus lost", "DfOLfU", true, false},
+                      EscapeCase{"focus lost, then pointer back", "DfLIfU", true, false},
                       EscapeCase{"pressed again once the focus is back", "DfLUfGDfU", true, true}));
 
 class CountingButton : public Widget {
@@ -498,12 +506,16 @@
 
 class ReleaseOutsideTest : public EditingTest {
 protected:
-    // Classic SDL 1.2 clamps a drag past the right edge to x = 799 and then
-    // says the pointer left; the release that follows comes at the clamped place.
     static void StrokeReleasedPastTheRightEdge(Uint8 button) {
+        StrokeReleasedPastEdge(799, 40, button);
+    }
+    // Classic SDL 1.2 clamps a drag past an edge to the last place inside, here
+    // (x, y), and then says the pointer left; the release that follows comes at
+    // the clamped place.
+    static void StrokeReleasedPastEdge(int x, int y, Uint8 button) {
         PushMotion(419, 40);
         PushButton(SDL_MOUSEBUTTONDOWN, button);
-        PushMotion(799, 40);
+        PushMotion(x, y);
         PushActive(0, SDL_APPMOUSEFOCUS);
         PushButton(SDL_MOUSEBUTTONUP, button);
     }
@@ -549,4 +561,52 @@
     EXPECT_EQ(mapManager->selectedTile, 15);
 }
 
+// The clamped place where a stroke ends, then the choices that a release acting there leaves.
+struct EdgeCase {
+    int x, y;
+    int selectedTile, editMode, selectedObjectA, selectedObjectB;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ")"; }
+
+class ReleasePastEdgeTest : public ReleaseOutsideTest,
+                            public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    static void ExpectChoices(const EdgeCase& expected, const char* when) {
+        EXPECT_EQ(mapManager->selectedTile, expected.selectedTile) << when;
+        EXPECT_EQ(editMode, expected.editMode) << when;
+        EXPECT_EQ(selectedObjectA, expected.selectedObjectA) << when;
+        EXPECT_EQ(selectedObjectB, expected.selectedObjectB) << when;
+    }
+};
+
+TEST_P(ReleasePastEdgeTest, ExtrasIgnoreItUntilThePointerIsBack) {
+    const EdgeCase& c = GetParam();
+    const EdgeCase unchanged = {c.x, c.y, 3, PaintTiles, 0, 0};
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "extras" : "plain");
+        extras = on;
+        mapManager->selectedTile = 3;
+        editMode = PaintTiles;
+        selectedObjectA = selectedObjectB = 0;
+        StrokeReleasedPastEdge(c.x, c.y, SDL_BUTTON_LEFT);
+        Frame();
+        ExpectChoices(on ? unchanged : c, "released outside");
+        EXPECT_EQ(inputManager->leftButtonHeld, 0);
+        // The same release with the pointer back in the window chooses in both settings.
+        PushActive(1, SDL_APPMOUSEFOCUS);
+        LeftRelease(c.x, c.y);
+        ExpectChoices(c, "released back inside");
+    }
+}
+
+// Every point lies on a swatch, and none of them gives tile 3 in mode 0, so acting always shows.
+INSTANTIATE_TEST_SUITE_P(Clamped, ReleasePastEdgeTest,
+                         ::testing::Values(
+                             // x, y -> tile, mode, A, B
+                             EdgeCase{600, 0, 1, 0, 0, 0},       // top: column 1, row 0
+                             EdgeCase{799, 0, 7, 0, 0, 0},       // the corner: column 7, row 0
+                             EdgeCase{799, 130, 3, 1, 15, 0},    // right, A: column 7, row 1
+                             EdgeCase{799, 250, 3, 2, 0, 23}));  // right, B: column 7, row 2
+
 }  // namespace
